When the settings key that kestrune-check picks cannot be read or is damaged, the result does not explain why the key must not be written. If the key already existed, it comes back as not writable with an empty whyReadOnly, although that field is meant to give the reason and name the store. If the same key is reached by way of creation, it even comes back as writable. In both cases the result should be not writable, and whyReadOnly should name the key's location and say what is wrong, so that people can tell a locked store from a damaged one.

CheckKey has a whyReadOnly field, and its declaration says that it holds the reason, naming the store, whenever writable is false. The branch for an unreadable or damaged key does not keep that promise. It moves the reader into chosen.key and returns, so writable stays false and whyReadOnly stays empty. The comment above the branch even states this as the behaviour. A caller that wants to print one sentence about a read-only key has nothing to print in the cases where an explanation matters most.

The creation path has a related gap. When openKeyForReading gives nothing, createKey is tried, and its result is marked writable before its values are read. createKey is declared to open the key when it already exists, so success does not prove that the key is new. A store that refuses a read-only open but accepts a full one can arrive here with damaged values, or with values that cannot be read. The present lines record that in status and verdict, but they still return writable as true. The other path refuses to write to a key in the same condition.

Both paths read the values, store the status and store the verdict with the same statements. I therefore put that sequence into one local helper, judgeKey, and let it set whyReadOnly as well. Each path then asks only whether whyReadOnly is empty. Filling in the text separately in each branch would also work, but it would leave two conditions to keep in step, and the creation path shows how easily they drift apart.

I do not reuse reason() for the text. It prefers openError(), which describes a failure to open, whereas here the key has been opened and it is a read that failed. The matching source is lastError() on the key itself. Its declaration allows it to be empty and does not promise that it names the store, so I always put settings.where() in front. When lastError() is empty, SettingsStatus::Busy still tells me that another process holds the lock, and that is worth saying because a later run may succeed. For any other status I say plainly that the store gives no reason.

Take an existing machine key at "/tmp/machine.db" whose read succeeds and whose verdict is Damaged, with what set to "the count is not a number". The present lines return writable false and whyReadOnly "". The new lines return writable false and whyReadOnly "/tmp/machine.db: is damaged and is left as it is: the count is not a number". The status and the verdict are the same before and after, because they still come from the same two calls.

Now take a key that openKeyForReading cannot open but createKey can, where reading the values fails with Busy and lastError() is empty. Today the result has status Busy and writable true. With the change it has status Busy, writable false and whyReadOnly "/tmp/machine.db: cannot be read: another process holds its lock". This is the one place where writable itself changes. A caller should be comfortable with it, since a key whose contents are unknown is no safe place for a new baseline.

The order inside the helper matters. A failed read may leave partial values, and judging those could produce a Damaged verdict that says more about the failed read than about the store. The read failure is therefore checked first, and damage is named only when the read succeeded. If a damaged verdict carries no description, the sentence ends after the location and the statement of damage, without a dangling colon.

A key that is really new is not affected. Its read succeeds and its verdict is Empty, so whyReadOnly stays empty and writable becomes true as before. On the reading path the early return fires for the same keys as today, because whyReadOnly is set exactly when the read fails or the verdict is Damaged. No write handle is sought for those keys, and they still do not fall through to the next root. The comment that promises an empty whyReadOnly becomes false, so it has to be rewritten, and the overview at the top should mention the new reason.

Tests should pin down an existing damaged key, an existing key whose read fails with a message from lastError(), and one that fails with Busy and no message. In each case they should check that writable is false and that whyReadOnly begins with the location. They should cover a damaged key reached through createKey as well, and a fresh key that stays writable with an empty whyReadOnly. Whether kestrune-check prints whyReadOnly next to its own damage report still has to be checked, because the two could then repeat the same detail.

@@ -2,7 +2,9 @@
  * Picks the settings key kestrune-check uses, trying the machine root and then the user root. Each
  * root is first opened for reading only: an absent key is created, and a readable key is judged
  * before any writable handle is sought. The string skipped collects why each earlier root was
- * passed over. It becomes the chosen key's note or, when both roots fail, the error.
+ * passed over. It becomes the chosen key's note or, when both roots fail, the error. A key that
+ * cannot be read or is damaged is handed out to be reported, not written, and its whyReadOnly
+ * says what is wrong with it.
  */
 #include "baseline/check_key.h"
 
@@ -15,6 +17,30 @@
 std::string reason(SettingsApi& settings, SettingsRoot root, const char* fallback) {
     std::string why = settings.openError();
     return why.empty() ? settings.where(root, kSettingsKeyPath) + ": " + fallback : why;
+}
+
+// Reads the key's values and judges them into chosen, whose root is already set. When the values
+// cannot be read or are damaged, whyReadOnly gets the reason, with the key's location first; for
+// any other key it is left as it was.
+void judgeKey(SettingsApi& settings, SettingsKey& key, CheckKey& chosen) {
+    const StoredRead read = readStoredValues(key);
+    chosen.status = read.status;
+    chosen.verdict = judgeStoredValues(read.values);
+    const std::string where = settings.where(chosen.root, kSettingsKeyPath);
+    if (!read.ok()) {
+        // Checked before the verdict, which may rest on only part of the values here.
+        std::string why = key.lastError();
+        if (why.empty()) {
+            why = read.status == SettingsStatus::Busy ? "another process holds its lock"
+                                                      : "the store gives no reason";
+        }
+        chosen.whyReadOnly = where + ": cannot be read: " + why;
+    } else if (chosen.verdict.state == StoredState::Damaged) {
+        chosen.whyReadOnly = where + ": is damaged and is left as it is";
+        if (!chosen.verdict.what.empty()) {
+            chosen.whyReadOnly += ": " + chosen.verdict.what;
+        }
+    }
 }
 
 }  // namespace
@@ -35,10 +61,10 @@
             const std::string unreadable = settings.openError();
             if (auto made = settings.createKey(root, kSettingsKeyPath)) {
                 chosen.key = std::move(made);
-                chosen.writable = true;
-                const StoredRead read = readStoredValues(*chosen.key);
-                chosen.status = read.status;
-                chosen.verdict = judgeStoredValues(read.values);
+                // createKey also opens a key that exists, so this one may still turn out to be
+                // unreadable or damaged; it is then no more writable than one opened by reading.
+                judgeKey(settings, *chosen.key, chosen);
+                chosen.writable = chosen.whyReadOnly.empty();
                 return chosen;
             }
             const std::string why = reason(settings, root, "cannot be created");
@@ -46,12 +72,10 @@
                        (unreadable.empty() ? why : unreadable + "; " + why);
             continue;
         }
-        const StoredRead read = readStoredValues(*reader);
-        chosen.status = read.status;
-        chosen.verdict = judgeStoredValues(read.values);
-        // An unreadable or damaged key comes back with writable false and no whyReadOnly, and no
-        // write handle is attempted.
-        if (!read.ok() || chosen.verdict.state == StoredState::Damaged) {
+        judgeKey(settings, *reader, chosen);
+        // An unreadable or damaged key comes back with writable false and the reason in
+        // whyReadOnly, and no write handle is attempted.
+        if (!chosen.whyReadOnly.empty()) {
             chosen.key = std::move(reader);  // reported as it is, never written here
             return chosen;
         }
